The rules that decide which game options a profile may carry, and which values they accept, are tested only through the reader of the pending-options file. A wrong answer from either rule shows up there only as a missing or extra pair. We want direct checks of accepted and rejected names and values, including the length limit, and a check that the reader agrees with both rules.

The header declares `opcao_de_perfil_valida` for the option name and `valor_de_opcao_valido` for its value, next to `LeitorDeOpcoesPendentes`, which returns the next valid pair. The present test gives the reader one text that starts with `ao:true` and `clouds:`, then compares the collected pairs with a fixed list and confirms that the reader is exhausted. It never asks either rule for its own answer. If a rule changed, the list comparison would fail, but the failure would not say whether the name, the value or the line splitting was at fault. Any other code that calls the rules directly would have no test of its own to lean on.

I put the rules in a test of their own, with one table of names and one of values, each entry carrying the expected answer. More lines in the existing reader text would be shorter, but they would keep the same ambiguity, because a skipped line does not say which rule refused it. With two tables I can also combine every name with every value and require the reader to return a pair exactly when both entries are marked as accepted. That ties the reader to the rules without a second list of expected pairs.

The expectations have to follow from behaviour that is already established. The names `ao`, `clouds`, `fpsLimit`, `viewDistance` and `enableVsync` are safe to expect as accepted. The header speaks of seven options, so I leave the other two out of the table instead of guessing them. For values, the important boundary is the length: `1234567890123456` has sixteen characters and must pass, while `12345678901234567` has seventeen and must fail. The empty value must also pass, since a line such as `clouds:` is legitimate, whereas an empty name is not an option. I add no case for particular forbidden characters, because I would have to check the rule's exact character set first.

Take `fpsLimit:1234567890123456`. Today the test only expects that pair in the reader's list. With the new checks, the name and the value are each confirmed as accepted, and the reader must return a pair for the combined line. For `fpsLimit:12345678901234567`, the name rule must still answer true, the value rule must answer false, and the reader must return nothing. A failure therefore points to the function that is wrong, and the streamed text shows the input.

In the existing reader test, I also pass each collected pair through both rules before the final check that nothing is left. This covers pairs taken from a text of several lines, while the new table reads one line at a time. The list comparison and the exhaustion check stay as they are. The value rule takes no option name, so combining any accepted value with any accepted name is sound, even for an odd pair such as `ao:-1.5`. Only the tests change, and the `std::string` and structured bindings they use need no further include.

@@ -124,6 +124,40 @@
   for (auto& c : casos) EXPECT_EQ(jogo::mesclar_linhas(c.texto, c.sep, c.novos), c.esperado) << c.texto;
 }
 
+TEST(RegrasDeOpcao, ChavesEValores) {
+  struct Caso {
+    const char* texto;
+    bool valida;
+  };
+  const Caso chaves[] = {
+      {"ao", true},
+      {"clouds", true},
+      {"fpsLimit", true},
+      {"viewDistance", true},
+      {"enableVsync", true},
+      {"desconhecida", false},
+      {"FancyGraphics", false},
+      {"", false},
+  };
+  const Caso valores[] = {
+      {"", true},  // an option may be left empty
+      {"true", true},
+      {"-1.5", true},
+      {"1234567890123456", true},  // sixteen characters pass, seventeen do not
+      {"12345678901234567", false},
+  };
+  for (auto& k : chaves) EXPECT_EQ(jogo::opcao_de_perfil_valida(k.texto), k.valida) << k.texto;
+  for (auto& v : valores) EXPECT_EQ(jogo::valor_de_opcao_valido(v.texto), v.valida) << v.texto;
+  // The reader hands over a line exactly when both rules accept it.
+  for (auto& k : chaves) {
+    for (auto& v : valores) {
+      std::string linha = std::string(k.texto) + ":" + v.texto;
+      jogo::LeitorDeOpcoesPendentes leitor(linha);
+      EXPECT_EQ(leitor.ler_opcoes_pendentes().has_value(), k.valida && v.valida) << linha;
+    }
+  }
+}
+
 TEST(OpcoesPendentes, SoAsLinhasValidas) {
   jogo::LeitorDeOpcoesPendentes leitor(
       "ao:true\r\n"
@@ -144,6 +178,10 @@
                                                                      {"fpsLimit", "1234567890123456"},
                                                                      {"viewDistance", "-1.5"},
                                                                      {"enableVsync", "false"}}));
+  for (auto& [chave, valor] : lidos) {
+    EXPECT_TRUE(jogo::opcao_de_perfil_valida(chave)) << chave;
+    EXPECT_TRUE(jogo::valor_de_opcao_valido(valor)) << valor;
+  }
   EXPECT_FALSE(leitor.ler_opcoes_pendentes());
 }
 
